The demo site can serve a different number of pages for a single ranking domain or keyword seed, and can report no related keywords for chosen seeds, but lanshu-demo-site offers neither on its command line. Its page counts apply to every domain or seed alike, so a user cannot watch a short and a long listing side by side in one run. Let `--rank-pages` also take `DOMAIN=N` and `--keyword-pages` take `SEED=N`, repeatable, and add `--no-keywords SEED`. Names are typed as UTF-8. Plain counts must keep working, and the usage text should describe the new forms.

The argument loop maps each numeric option to one int through the `target` chain. `--rank-pages` points at `options.rankPages` and `--keyword-pages` at `options.keywordPages`, and whatever follows goes through `ParseInt`. That gives one count for all domains and one for all seeds. The `Options` struct already holds more than that: `rankPagesByDomain` and `keywordPagesBySeed` override the counts by name, and `keywordNoResultSeeds` lists seeds that report no related keyword. Nothing in this chain can reach those three members, because each arm yields a plain `int*`.

The gap matters because the site exists to let someone watch the program at work. The interesting runs mix listings: one domain with a single page next to one with many, or a seed with no related keywords next to a normal one. Today that takes a separate server run for each shape, or a small program that fills `Options` by hand. The site itself needs no new behaviour, since the data model is there and only the command line falls short.

I prefer extending `--rank-pages` and `--keyword-pages` over inventing a second pair of options for the overrides. The value after them must be a bare number today, so a text with a name and an equals sign in it is always refused, and giving it a meaning cannot disturb a command line that works now. It also keeps the default and its exceptions under one option name, which reads well in a line such as `--rank-pages 3 --rank-pages shop.example=7`. Seeds without results need no number, so they get their own option, `--no-keywords`.

Take `--rank-pages shop.example=7`. Under the present lines `target` becomes `&options.rankPages`, `ParseInt` rejects the text because it is not a number, and the loop returns `Usage()`. Under the new lines `ParsePages` finds the equals sign, takes `shop.example` as the name and 7 as the count, and stores 7 in `options.rankPagesByDomain` under that name, while `options.rankPages` stays as it was. For `--rank-pages 5` there is no equals sign, so the text goes straight to `ParseInt` and fills `options.rankPages` with 5, as it does now.

A domain will hardly contain an equals sign, but a seed is free text and may. I therefore split at the last one with `rfind`: `a=b=4` means the seed `a=b` with 4 pages, and splitting at the first would reject it because `b=4` is not a number. The empty cases must still fail. `=4` has no name and `shop.example=` has no count, so both end in the usage message, as they do today. `ParsePages` writes to the map only after both halves are accepted, so a bad count leaves no stray entry behind.

Encoding is the point most easily missed. The comment in `DemoContent.h` says that texts there are GBK unless a name says otherwise, while the fault specification on the same command line is UTF-8. A user with a UTF-8 terminal who types a Chinese seed would store a key that probably never matches, and the option would silently do nothing. `ParseName` therefore checks the bytes with `IsValidUtf8` and converts them with `Gbk`, both of which the demo library already declares. Malformed UTF-8 is refused instead of being turned into some other key. ASCII names have the same bytes in both encodings, so ordinary domains come through unchanged. What `Gbk` makes of a character that has no GBK form still has to be checked.

In the loop, the two page options become one branch placed before `--demo-faults`. It picks the default count and the override map by reference, then hands both to `ParsePages`. Their arms leave the `target` chain, which keeps the port, the row counts and the delay. The comment above the chain says that each numeric option names the int it fills. That would no longer be true of the page counts, so it should speak of the remaining options. The check below the chain, including the port limit, needs no change.

Both new branches follow the same order as the existing check: test that an argument remains, then consume it with `++i`, then parse it. A trailing `--no-keywords` with no seed therefore ends in `Usage()` without reading past `argv`. I add no separate error text, because the other numeric options answer a bad value with the usage message alone, and that message now explains the name forms. Repeating an option for the same name simply lets the last count win, which is also how a repeated plain count behaves.

A test should start the program with a default count plus an override for one domain, then check that the overridden domain and another one serve different numbers of pages. The same check with a Chinese seed given as UTF-8 pins the conversion, which an ASCII seed would never exercise. Another case should name a seed with `--no-keywords` and confirm that a different seed still has its rows. Refusals worth pinning are `=4`, `shop.example=`, a malformed UTF-8 name and a missing value.

Since `main.cpp` will call `Gbk` and `IsValidUtf8` directly, I include `demo/DemoContent.h` there instead of relying on the other demo headers to bring it in, and `<map>` for the parameter of `ParsePages`. The helpers sit in the anonymous namespace, so nothing outside this program can depend on them, and no header has to change.

@@ -1,4 +1,5 @@
 // lanshu-demo-site: serves the demo site on loopback until interrupted.
+#include "demo/DemoContent.h"
 #include "demo/DemoFaults.h"
 #include "demo/DemoSite.h"
 
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -14,9 +16,13 @@
 // bad argument.
 int Usage() {
   std::fprintf(stderr,
-               "usage: lanshu-demo-site [--port N] [--rank-pages N] [--rank-rows N]\n"
-               "                        [--keyword-pages N] [--keyword-rows N] [--delay-ms N]\n"
+               "usage: lanshu-demo-site [--port N] [--rank-pages [DOMAIN=]N] [--rank-rows N]\n"
+               "                        [--keyword-pages [SEED=]N] [--keyword-rows N]\n"
+               "                        [--no-keywords SEED] [--delay-ms N]\n"
                "                        [--require-login] [--demo-faults SPEC]\n"
+               "DOMAIN=N or SEED=N sets the pages of that domain or seed only; N alone those of the rest.\n"
+               "--no-keywords: SEED reports no related keyword. These options may be repeated;\n"
+               "      DOMAIN and SEED are UTF-8.\n"
                "SPEC: comma-separated items rank:DOMAIN:PAGE=FAULT, mine:SEED:PAGE=FAULT, login, verify;\n"
                "      PAGE is a number or *; FAULT is 400-599, hang, cut, delay:MS, login, verify,\n"
                "      nodata, garbage or huge[:ROWS] (see README)\n");
@@ -33,6 +39,27 @@
   return true;
 }
 
+// Turns a domain or seed typed as UTF-8 into GBK, the encoding of the names in Options. An empty
+// or malformed text fails, and name is left untouched on failure.
+bool ParseName(const std::string& text, std::string& name) {
+  if (text.empty() || !lanshu::demo::IsValidUtf8(text)) return false;
+  name = lanshu::demo::Gbk(text.c_str());
+  return true;
+}
+
+// Reads a page count: "N" fills pages, "NAME=N" fills the entry of that name in pagesByName. The
+// last "=" ends the name, so a seed may hold "=" itself. Nothing is changed on failure.
+bool ParsePages(const std::string& text, int& pages, std::map<std::string, int>& pagesByName) {
+  const std::size_t equals = text.rfind('=');
+  if (equals == std::string::npos) return ParseInt(text.c_str(), pages);
+  std::string name;
+  int count = 0;
+  if (!ParseName(text.substr(0, equals), name)) return false;
+  if (!ParseInt(text.c_str() + equals + 1, count)) return false;
+  pagesByName[name] = count;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +71,19 @@
       options.requireLogin = true;
       continue;
     }
+    if (arg == "--rank-pages" || arg == "--keyword-pages") {
+      const bool rank = arg == "--rank-pages";
+      int& pages = rank ? options.rankPages : options.keywordPages;
+      auto& pagesByName = rank ? options.rankPagesByDomain : options.keywordPagesBySeed;
+      if (i + 1 >= argc || !ParsePages(argv[++i], pages, pagesByName)) return Usage();
+      continue;
+    }
+    if (arg == "--no-keywords") {
+      std::string seed;
+      if (i + 1 >= argc || !ParseName(argv[++i], seed)) return Usage();
+      options.keywordNoResultSeeds.insert(seed);
+      continue;
+    }
     if (arg == "--demo-faults") {
       // This text is printed when --demo-faults is the last argument and no SPEC follows it.
       std::string error = "SPEC missing";
@@ -53,15 +93,13 @@
       }
       continue;
     }
-    // Each numeric option names the int it fills. An unknown argument yields nullptr and ends in
+    // Each remaining option names the int it fills. An unknown argument yields nullptr and ends in
     // the usage message.
-    int* target = arg == "--port"            ? &port
-                  : arg == "--rank-pages"    ? &options.rankPages
-                  : arg == "--rank-rows"     ? &options.rankRowsPerPage
-                  : arg == "--keyword-pages" ? &options.keywordPages
-                  : arg == "--keyword-rows"  ? &options.keywordRowsPerPage
-                  : arg == "--delay-ms"      ? &options.delayMs
-                                             : nullptr;
+    int* target = arg == "--port"           ? &port
+                  : arg == "--rank-rows"    ? &options.rankRowsPerPage
+                  : arg == "--keyword-rows" ? &options.keywordRowsPerPage
+                  : arg == "--delay-ms"     ? &options.delayMs
+                                            : nullptr;
     // The order of the checks matters: ++i consumes the value only after the option is known and
     // an argument remains. The port is bounded here because ParseInt allows values up to 1000000.
     if (target == nullptr || i + 1 >= argc || !ParseInt(argv[++i], *target) || port > 65535) return Usage();
